The code that turns stored rounds and subtasks into records depends on hand-numbered column positions, and the statements that store them count placeholders by hand. Putting a new column into one of the shared column lists means renumbering the later reads, and a missed one can put a value into the wrong field without any error. Make such a column cost one read and one bound value at its own place, for rounds and subtasks alike. A row with more columns than its scan reads should fail with a clear error, also for archived outputs and reservations. Stored data and normal results must stay the same.

The two column lists, kRunCols and kSubtaskCols, are the real definition of how a round and a subtask are laid out in a row, but the code repeats that definition as numbers. ScanRun reads indexes 0 to 11 and ScanSubtask reads indexes 0 to 26. The INSERT for subtasks also spells out 27 question marks. The comments above the lists admit this: one warns that a column added in the middle shifts every index after it, and the other names the three places that must be kept in step.

The weakness matters because a wrong index does not have to fail. The strict readers of sql::Row check the storage class of a value, not its meaning. Most of these columns are texts, so a shifted read often finds another text and accepts it. The two time columns are worse, because ParseTimeText returns the zero time for a text that it cannot parse, and reports nothing.

A concrete case shows it. Suppose I add a text column named note to kRunCols between failure and created_at, and forget ScanRun. A row then has 13 columns, with the note at index 10, created_at at 11 and updated_at at 12. With a note of "x", the present ScanRun parses "x" as CreatedAt and gets the zero time, then reads the creation time into UpdatedAt. It returns a successful Run with two wrong times.

The numbers carry no information beyond the order, so I want the scans to state the order only. A small class, ColumnCursor, holds the row and the next index. Its Text, Int and Real methods call GetText, GetInt and GetReal with that index and advance it. ScanRun and ScanSubtask keep one statement per field, in the present order, so each statement still reads the same column as today.

A cursor alone would not catch the forgotten read from the example, so it also gets a Finish method that compares Row::Columns with the number of columns taken. In the example, the new ScanRun takes 12 columns from a row of 13 and fails with "store: row has 13 columns, scan read 12". Once I add a read for the note between Failure and CreatedAt, the later statements need no attention and both times are right again.

Finish covers the direction in which the mistake is silent. A scan that takes more columns than the row has asks the Row reader for a column past the end, just as a too large index does today. That probably ends in an error from the strict reader, but it still has to be checked, and I leave that behaviour to sql::Row. Finish also cannot notice two text columns that are swapped in the list but not in the scan. The order remains a contract, and the comments on the lists should keep saying so.

I considered reading columns by name, which would remove even the dependence on order. The Row class offers no lookup by name, and adding one means changing the SQL layer for the sake of this code. I also considered a table of member pointers, like the JsonFields tables. It fits badly here: the binding fields are nested, the times need parsing, the pause flag is compared with 1, and the two list columns hold JSON text. The cursor keeps those conversions as plain statements beside the field that they fill.

On the writing side, InsertSql builds the statement from a table name and a column list, with one question mark per name. It starts with one mark and adds another for each comma, so "a, b" gives "VALUES (?, ?)". For kSubtaskCols this yields the same 27 marks that are written out now. The names in the two lists are plain column names without function calls, so counting commas is exact. A comment on the function shows the expected form.

CreateRun currently repeats the round's columns in its own INSERT, with a literal 0 for paused and empty literals for plan, summary and failure. Using kRunCols there means that those four values have to be bound. I bind run.Paused, run.Plan, run.Summary and run.Failure. The record is fresh at that point, and by its declaration Paused starts as false and the three texts start empty. Arg stores a false bool as the integer 0 and an empty string as a text, so the row holds the same values as before, and an empty text does not become NULL.

InsertSql guarantees that columns and placeholders agree, but not that the caller passes as many values. If someone adds a column to a list and forgets the value, the statement has one placeholder too many. The binding code in the SQL layer probably refuses that, which I would confirm before relying on it. The list of bound values stays an initializer list at the call, because Arg only views its texts, and a list that is built and used within one expression keeps temporaries alive long enough.

Two smaller reads share the same habit. SubtaskOutput fills an ArchivedOutput from indexes 0 and 1, under a comment saying that the selected columns must stay in the order of the fields. M1Reservations reads indexes 0, 1 and 2 into Running, Project and Task. Both move to the cursor and to Finish, so a column added to either SELECT without a read is reported. This is worth having for the reservations in particular, since the dispatch gate uses them, and Project and Task are both real numbers that the type check cannot tell apart.

The cursor brings one trap of its own. Because each read advances the index, two reads in one expression can run in an unspecified order, for example as two function arguments. The scans therefore take one column per statement, and the class comment says so. For the same reason I write SubtaskOutput with separate assignments to Raw and Attempt. The present braced initialiser would be evaluated from left to right, but it would be a poor pattern to copy.

For correct rows the results do not change. The reads keep their order, so if several columns are bad, the first one still decides the error, and it carries the same column index as now. An archived output with raw "A" and attempt 2 gives Raw "A" and Attempt 2 under the present lines and under the new ones. The visible difference for a caller is the new error, which appears when a SELECT and its scan disagree about the number of columns.

A test should pin down the full round trip, because that is where a slip in this kind of rewrite shows. It should create a round, compare the returned record with GetRun, and check that Paused is false and that Plan, Summary and Failure are empty. It should also create a subtask with distinct values in its text fields, a fractional BudgetCap, two DependsOn entries and two WritePaths entries, and compare it field by field with GetSubtask. Distinct values matter, since equal texts would hide a swap. The mismatch error is harder to reach through the public functions, because the lists and scans agree, so I would not add a hook only to provoke it.

@@ -11,13 +11,41 @@
 namespace zek::store {
 namespace {
 
-// The order is a contract with ScanRun, which reads by position: id is 0 and updated_at is 11. A
-// column added in the middle shifts every index after it.
+// Hands out the columns of a row from left to right, so a scan follows the order of its SELECT
+// and states no index. Take one column per statement: two reads in one expression may run in
+// either order.
+class ColumnCursor {
+ public:
+  explicit ColumnCursor(const sql::Row& row) : row_(row) {}
+  Result<std::string> Text() { return row_.GetText(next_++); }
+  Result<int64_t> Int() { return row_.GetInt(next_++); }
+  Result<double> Real() { return row_.GetReal(next_++); }
+  // Fails when the row has columns that the scan did not read.
+  Status Finish() const {
+    if (row_.Columns() == next_) return Ok();
+    return Fail(NewError("store: row has {} columns, scan read {}", row_.Columns(), next_));
+  }
+
+ private:
+  const sql::Row& row_;
+  int next_ = 0;
+};
+
+// The INSERT of one row, with a "?" for each plain name in cols: "a, b" gives "VALUES (?, ?)".
+std::string InsertSql(std::string_view table, std::string_view cols) {
+  std::string marks = "?";
+  for (char c : cols) {
+    if (c == ',') marks += ", ?";
+  }
+  return fmt::format("INSERT INTO {} ({}) VALUES ({})", table, cols, marks);
+}
+
+// The order is a contract with ScanRun, which reads the columns from left to right, and with
+// CreateRun, which binds its values in the same order.
 constexpr std::string_view kRunCols =
     "id, task_id, seq, state, route, paused, prompt, plan, summary, failure, created_at, updated_at";
-// Used for reading and for the INSERT in CreateSubtasks. A change here must be matched in
-// ScanSubtask's indexes 0 to 26, in the 27 placeholders and in the order of the values bound
-// there.
+// The same contract holds for ScanSubtask and the INSERT in CreateSubtasks: a new column needs one
+// read and one bound value, each at its place in this order.
 constexpr std::string_view kSubtaskCols =
     "id, run_id, task_id, seq, title, input, expected, budget_cap, timeout_sec, verify_cmd, group_key, role, "
     "vendor, model, speed, account_id, channel, state, attempt, failure_kind, failure_msg, created_at, updated_at, "
@@ -26,20 +54,22 @@
 // Turns one row selected with kRunCols into a record; the first column that fails to read ends the
 // scan with its error.
 Result<task::Run> ScanRun(const sql::Row& r) {
+  ColumnCursor c(r);
   task::Run run;
-  run.ID = ZEK_TRY(r.GetText(0));
-  run.TaskID = ZEK_TRY(r.GetText(1));
-  run.Seq = ZEK_TRY(r.GetInt(2));
-  run.State = ZEK_TRY(r.GetText(3));
-  run.Route = ZEK_TRY(r.GetText(4));
+  run.ID = ZEK_TRY(c.Text());
+  run.TaskID = ZEK_TRY(c.Text());
+  run.Seq = ZEK_TRY(c.Int());
+  run.State = ZEK_TRY(c.Text());
+  run.Route = ZEK_TRY(c.Text());
   // Stored as an integer; only 1 reads as paused.
-  run.Paused = ZEK_TRY(r.GetInt(5)) == 1;
-  run.Prompt = ZEK_TRY(r.GetText(6));
-  run.Plan = ZEK_TRY(r.GetText(7));
-  run.Summary = ZEK_TRY(r.GetText(8));
-  run.Failure = ZEK_TRY(r.GetText(9));
-  run.CreatedAt = ParseTimeText(ZEK_TRY(r.GetText(10)));
-  run.UpdatedAt = ParseTimeText(ZEK_TRY(r.GetText(11)));
+  run.Paused = ZEK_TRY(c.Int()) == 1;
+  run.Prompt = ZEK_TRY(c.Text());
+  run.Plan = ZEK_TRY(c.Text());
+  run.Summary = ZEK_TRY(c.Text());
+  run.Failure = ZEK_TRY(c.Text());
+  run.CreatedAt = ParseTimeText(ZEK_TRY(c.Text()));
+  run.UpdatedAt = ParseTimeText(ZEK_TRY(c.Text()));
+  ZEK_TRY(c.Finish());
   return run;
 }
 
@@ -56,33 +86,35 @@
 // one fails the whole subtask, and with it a listing that contains it.
 Result<task::Subtask> ScanSubtask(const sql::Row& r) {
   task::Subtask s;
-  s.ID = ZEK_TRY(r.GetText(0));
-  s.RunID = ZEK_TRY(r.GetText(1));
-  s.TaskID = ZEK_TRY(r.GetText(2));
-  s.Seq = ZEK_TRY(r.GetInt(3));
-  s.Title = ZEK_TRY(r.GetText(4));
-  s.Input = ZEK_TRY(r.GetText(5));
-  s.Expected = ZEK_TRY(r.GetText(6));
-  s.BudgetCap = ZEK_TRY(r.GetReal(7));
-  s.TimeoutSec = ZEK_TRY(r.GetInt(8));
-  s.VerifyCmd = ZEK_TRY(r.GetText(9));
-  s.GroupKey = ZEK_TRY(r.GetText(10));
-  s.Role = ZEK_TRY(r.GetText(11));
-  s.Binding.Vendor = ZEK_TRY(r.GetText(12));
-  s.Binding.Model = ZEK_TRY(r.GetText(13));
-  s.Binding.Speed = ZEK_TRY(r.GetText(14));
-  s.Binding.AccountID = ZEK_TRY(r.GetText(15));
-  s.Channel = ZEK_TRY(r.GetText(16));
-  s.State = ZEK_TRY(r.GetText(17));
-  s.Attempt = ZEK_TRY(r.GetInt(18));
-  s.FailureKind = ZEK_TRY(r.GetText(19));
-  s.FailureMsg = ZEK_TRY(r.GetText(20));
-  s.CreatedAt = ParseTimeText(ZEK_TRY(r.GetText(21)));
-  s.UpdatedAt = ParseTimeText(ZEK_TRY(r.GetText(22)));
-  s.VisibleTaskID = ZEK_TRY(r.GetText(23));
-  s.DependsOn = ZEK_TRY(DecodeTexts(ZEK_TRY(r.GetText(24))));
-  s.WritePath = ZEK_TRY(r.GetText(25));
-  s.WritePaths = ZEK_TRY(DecodeTexts(ZEK_TRY(r.GetText(26))));
+  ColumnCursor c(r);
+  s.ID = ZEK_TRY(c.Text());
+  s.RunID = ZEK_TRY(c.Text());
+  s.TaskID = ZEK_TRY(c.Text());
+  s.Seq = ZEK_TRY(c.Int());
+  s.Title = ZEK_TRY(c.Text());
+  s.Input = ZEK_TRY(c.Text());
+  s.Expected = ZEK_TRY(c.Text());
+  s.BudgetCap = ZEK_TRY(c.Real());
+  s.TimeoutSec = ZEK_TRY(c.Int());
+  s.VerifyCmd = ZEK_TRY(c.Text());
+  s.GroupKey = ZEK_TRY(c.Text());
+  s.Role = ZEK_TRY(c.Text());
+  s.Binding.Vendor = ZEK_TRY(c.Text());
+  s.Binding.Model = ZEK_TRY(c.Text());
+  s.Binding.Speed = ZEK_TRY(c.Text());
+  s.Binding.AccountID = ZEK_TRY(c.Text());
+  s.Channel = ZEK_TRY(c.Text());
+  s.State = ZEK_TRY(c.Text());
+  s.Attempt = ZEK_TRY(c.Int());
+  s.FailureKind = ZEK_TRY(c.Text());
+  s.FailureMsg = ZEK_TRY(c.Text());
+  s.CreatedAt = ParseTimeText(ZEK_TRY(c.Text()));
+  s.UpdatedAt = ParseTimeText(ZEK_TRY(c.Text()));
+  s.VisibleTaskID = ZEK_TRY(c.Text());
+  s.DependsOn = ZEK_TRY(DecodeTexts(ZEK_TRY(c.Text())));
+  s.WritePath = ZEK_TRY(c.Text());
+  s.WritePaths = ZEK_TRY(DecodeTexts(ZEK_TRY(c.Text())));
+  ZEK_TRY(c.Finish());
   return s;
 }
 
@@ -126,9 +158,9 @@
   run.Seq =
       ZEK_TRY(QueryInt(tx, ctx, "SELECT COALESCE(MAX(seq), 0) + 1 FROM orch_runs WHERE task_id = ?", {run.TaskID}));
   ZEK_TRY(tx.Exec(ctx,
-                  "INSERT INTO orch_runs (id, task_id, seq, state, route, paused, prompt, plan, summary, failure, "
-                  "created_at, updated_at) VALUES (?, ?, ?, ?, ?, 0, ?, '', '', '', ?, ?)",
-                  {run.ID, run.TaskID, run.Seq, run.State, run.Route, run.Prompt, ts, ts}));
+                  InsertSql("orch_runs", kRunCols),
+                  {run.ID, run.TaskID, run.Seq, run.State, run.Route, run.Paused, run.Prompt, run.Plan, run.Summary,
+                   run.Failure, ts, ts}));
   ZEK_TRY(tx.Commit());
   run.CreatedAt = run.UpdatedAt = ParseTimeText(ts);
   return run;
@@ -230,9 +262,7 @@
     // Values are bound in the order of kSubtaskCols. Attempt and the failure fields are stored as
     // the caller passed them, while both times come from ts.
     ZEK_TRY(tx.Exec(ctx,
-                    fmt::format("INSERT INTO subtasks ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                                kSubtaskCols),
+                    InsertSql("subtasks", kSubtaskCols),
                     {s.ID,
                      s.RunID,
                      s.TaskID,
@@ -361,9 +391,12 @@
 Result<ArchivedOutput> SubtaskOutput(Store& st, const Ctx& ctx, std::string_view subtask_id) {
   return GetOne<ArchivedOutput>(DB(st), ctx, "SELECT raw, attempt FROM subtask_outputs WHERE subtask_id = ?",
                                 {subtask_id}, [](const sql::Row& r) -> Result<ArchivedOutput> {
-                                  // Filled by position: the selected columns must stay in the
-                                  // order of the fields, raw and then attempt.
-                                  return ArchivedOutput{ZEK_TRY(r.GetText(0)), ZEK_TRY(r.GetInt(1))};
+                                  ColumnCursor c(r);
+                                  ArchivedOutput out;
+                                  out.Raw = ZEK_TRY(c.Text());
+                                  out.Attempt = ZEK_TRY(c.Int());
+                                  ZEK_TRY(c.Finish());
+                                  return out;
                                 });
 }
 
@@ -379,10 +412,11 @@
                           "FROM subtasks s JOIN tasks t ON t.id = s.task_id "
                           "WHERE s.state = 'running' AND t.project_id = ?",
                           {task_id, project_id}, [&](const sql::Row& r) -> Status {
-                            out.Running = ZEK_TRY(r.GetInt(0));
-                            out.Project = ZEK_TRY(r.GetReal(1));
-                            out.Task = ZEK_TRY(r.GetReal(2));
-                            return Ok();
+                            ColumnCursor c(r);
+                            out.Running = ZEK_TRY(c.Int());
+                            out.Project = ZEK_TRY(c.Real());
+                            out.Task = ZEK_TRY(c.Real());
+                            return c.Finish();
                           }));
   return out;
 }
